The control function shared by the video decoders returns success for some requests that it did not carry out as asked. On 64-bit platforms, an input length or a pixel format that does not fit in 32 bits is silently cut to its low half, so the decoder goes on with a value that nobody passed. A resume-fetching request returns 0 even when the bit reader refuses it. These three cases should return -1, and a length or format that is too wide should leave the current input or format in place. Values that fit should work as they do today.

videoControl takes a code and three values of type uintptr_t, so on a 64-bit platform each value can carry 64 bits. Two of the codes need only 32 of them. VIDEO_CONTROL_SET_INPUT passes value[1] to BitReader_Attach as a uint32_t length, and VIDEO_CONTROL_SET_FORMAT stores value[0] in common.output.format. Both use a plain static_cast and then return 0, so any bits above the low 32 disappear and the caller is told that the request succeeded.

A concrete length shows the effect. With value[1] equal to 0x100000400, which is 4 GiB plus 1024 bytes, the present cast yields 1024. The reader is attached to the first 1024 bytes and the control returns 0. The caller probably notices only later, when a picture fails or comes out wrong, and nothing at that point leads back to the length. With the change, the same request returns -1, BitReader_Attach is not called, and the reader keeps the input that it had.

The format case is quieter still. A value of 0x100000001 is not a pixel format, but its low half is 1, which is VIDEO_PIXEL_YUV420. Today the decoder switches to planar output and returns 0. After the change the control returns -1 and common.output.format keeps its earlier value. A plain 1 still selects VIDEO_PIXEL_YUV420 and returns 0.

The third case is a result that gets dropped. VIDEO_CONTROL_RESUME_FETCHING calls BitReader_ResumeFetching, ignores what it returns and answers 0. VIDEO_CONTROL_RESET_READER, in the same switch, already turns a failing reader call into -1. I want resume to follow that pattern, because a caller that gets 0 counts on the reader waiting for data again. With an open reader the call should succeed, since the reader's documented failure is a null handle, so in normal use the answer remains 0.

For the narrowing I want one small helper in an unnamed namespace, because the length and the format need the same test. It casts to uint32_t, compares the result with the full value, and writes its output only when the two are equal. Comparing after the cast also suits a platform with 32-bit pointers: every value fits there, and the compiler has no comparison against a limit to flag as always false. It needs no further header either.

Because the helper leaves its output alone on failure, the format case can pass common.output.format directly and needs no temporary. The input case does need a local length, since the check has to come before BitReader_Attach. Attaching replaces the input and resets the reader's position, so checking afterwards would already have lost the old input. The local variable is also why that case gets its own braces.

I considered clamping an oversized length to the largest uint32_t value instead of refusing it. That would still attach a length that the caller did not pass and still report success, so it only moves the problem. Storing VIDEO_PIXEL_NONE for a format that is too wide has a similar drawback: the decoder would stop writing pictures while the control returned 0. Refusing the request tells the caller at the moment of the mistake and keeps a working setting.

Two neighbouring behaviours must not shift. The result of BitReader_Attach is documented as unchecked for this control code, and a ring reader refuses attached memory, so returning that refusal would change an answer that callers may rely on. I leave the call as it is and say why in a comment. Formats such as 0, 3 or 9 are also documented as accepted, with nothing written, so the helper tests only the width and not whether the code is a known one. VIDEO_CONTROL_SET_DEBLOCKING already compares the whole value with 1, so 0x100000001 means off there and needs no refusal.

The JPEG and MPEG-4 decoders both return the result of videoControl directly from their own control functions, so the new -1 reaches their callers without any change in either decoder. It fits the convention that decoders return 0 or -1. A caller further up that treats a refused control as fatal would now stop on an oversized length or format, which I think is the right outcome, though it is worth checking how the player reacts.

A test should pin both sides of the boundary. On a 64-bit build, a format of 0xFFFFFFFF returns 0 and is stored, while 0x100000000 returns -1 and leaves the previous format. For the input, a test can attach a short buffer, read a little, send a length of 0x100000400 and expect -1, and then check that reading goes on from the same position. A format of 3 should still return 0, and so should SET_INPUT on a ring reader with a length that fits. For resume, a common record with a null reader should give -1, and an open reader should give 0.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace vorn::engine {
+
+namespace {
+
+// Narrows a control value to the 32 bits that an input length or a pixel format has. Control
+// values are as wide as a pointer, so a plain cast would turn 0x100000001 into a valid-looking 1.
+// Returns false and leaves `out` alone when the value does not fit; with 32-bit pointers every
+// value fits.
+bool narrowControlValue(uintptr_t value, uint32_t& out) {
+  const uint32_t low = static_cast<uint32_t>(value);
+  if (low != value) return false;
+  out = low;
+  return true;
+}
+
+}  // namespace
 
 // Sizes and obtains a decoder's memory block, then opens, controls and closes the state shared by
 // the decoders around a bit reader. videoReaderDesc feeds both the size query and the open, so the
@@ -57,28 +72,39 @@
   return 0;
 }
 
+// Returns 0 or -1. An input length or a pixel format that does not fit in 32 bits is refused
+// before anything changes, so the decoder keeps the input or the format that it had.
 int32_t videoControl(VideoDecoderCommon& common, const VideoDecoderControl& c) {
   switch (c.code) {
     case VIDEO_CONTROL_RESUME_FETCHING:
-      BitReader_ResumeFetching(common.reader);
-      return 0;
+      // Reported like a failed reset: after a 0 the caller counts on the reader waiting for data
+      // again.
+      return BitReader_ResumeFetching(common.reader) == 0 ? 0 : -1;
     case VIDEO_CONTROL_SET_OUTPUT:
       // All three planes are replaced together, so a caller changing one must pass the others
       // again.
       for (int i = 0; i < 3; ++i) common.output.planes[i] = reinterpret_cast<uint8_t*>(c.value[i]);
       return 0;
-    case VIDEO_CONTROL_SET_INPUT:
-      BitReader_Attach(common.reader, reinterpret_cast<const uint8_t*>(c.value[0]), static_cast<uint32_t>(c.value[1]));
+    case VIDEO_CONTROL_SET_INPUT: {
+      // Checked before the attach, which would already have dropped the old input and position.
+      uint32_t length = 0;
+      if (!narrowControlValue(c.value[1], length)) return -1;
+      // The result is not checked, as documented for this code: a ring reader refuses attached
+      // memory, and the request then does nothing.
+      BitReader_Attach(common.reader, reinterpret_cast<const uint8_t*>(c.value[0]), length);
       return 0;
+    }
     case VIDEO_CONTROL_RESET_READER:
       return BitReader_Reset(common.reader) == 0 ? 0 : -1;
     case VIDEO_CONTROL_SET_USER_DATA:
       common.userData = reinterpret_cast<uint8_t*>(c.value[0]);
       return 0;
     case VIDEO_CONTROL_SET_FORMAT:
-      common.output.format = static_cast<uint32_t>(c.value[0]);
-      return 0;
+      // Only the width is tested: a 32-bit code that names no pixel format is accepted, and the
+      // decoder then writes nothing.
+      return narrowControlValue(c.value[0], common.output.format) ? 0 : -1;
     case VIDEO_CONTROL_SET_DEBLOCKING:
+      // Compared at full width, so a wide value is never mistaken for 1 and simply means off.
       common.deblocking = c.value[0] == 1;
       return 0;
     default:
